When a program is started in the background and cannot be executed, `_evalpid` still returns 0 and stores a process id, so the caller believes the daemon is up. This happens for a missing or non-executable path, and for a script whose interpreter is absent. Such a start should return 127, store no child id, and be logged once with the reason. A path that is missing or not executable should cost no process and leave the output file untouched, as a bare name not on PATH already does. Scripts without a "#!" line should also receive every argument, since long lists are cut silently today.

The weakness starts in `find_program`. A bare name is checked against each PATH directory with `stat`, `S_ISREG` and `access`, but a name containing a slash is returned as it stands. `prepare_start` only reports 127 when the returned string is empty, so a path that leads nowhere passes as a program that can be started.

The failure then happens in the child. `child_exec` calls `execv`, and if that fails for any reason other than `ENOEXEC` it goes straight to `_exit(127)`. The parent never learns the errno. In the foreground the caller at least gets 127 from the exit status, though nothing is logged. In the background `_evalpid` sees a positive child id, stores it and returns 0, although that child is already dead.

Take `{"/opt/bin/tool", "-d"}` with a non-null `pid`, where the file does not exist. Under the present lines `find_program` returns "/opt/bin/tool", a child is created, its exec fails with `ENOENT`, and the call returns 0 with the id of a dead process. Under the new lines the path check gives `ENOENT`, `prepare_start` logs "/opt/bin/tool: cannot be run: No such file or directory", and the call returns 127 before any child exists. This matters because callers act on the result: the PPP redial code, for example, passes it directly to `orvane_logstart`.

Checking the path first is not enough by itself. A script that begins with "#!/usr/bin/missing" is a regular file with its execute bit set, so `stat` and `access` both accept it, and only the exec reveals that the interpreter is absent. The same holds for a binary whose loader is not installed. So I want two layers: a cheap check before the start, and a report from the exec itself.

For the report, the usual technique is a close-on-exec pipe on which the child writes its errno. Here that would clash with `child_exec`, which closes every descriptor from 3 upwards before the exec, and it would add system calls to every start. `vfork` already offers something simpler: the child runs in the parent's memory, and the parent stays suspended until the child execs or exits. An integer on the stack of `start_child`, written just before `_exit(127)`, can therefore be read safely once `vfork` returns in the parent. I make it volatile so that the compiler does not assume it is still 0.

This does not work for the copying start, because after `fork` the child writes to its own copy. `FedChild::start` uses that mode on purpose, so that the caller can go on while the child starts, and waiting for the exec would defeat it. I therefore let a single parameter express both facts: a non-null `error` pointer means `vfork` and a report, and a null pointer means `fork` and no report. This replaces the `copy` flag and rules out asking for a report that cannot arrive.

`FedChild` still gains from the first layer. It goes through `prepare_start`, so a missing or non-executable path now makes `start` return false with `status_` set to 127, as it already does for a bare name that is not installed. If the path passes the check and the exec then fails, for instance on a missing interpreter, the child still exits with 127, and that status should surface when it is waited for. That case stays unlogged, and I say so in the comment on `start_child`.

In `_evalpid` the order matters. If `vfork` itself fails, the child id is negative, the error is still 0, and the result stays -1, which means the process could not be created. If the error is set, a child did exist and has ended, so it must be reaped with `wait_child` before the call returns 127, or each failed background start would leave a zombie. I ignore the value `wait_child` gives there. A caller that ignores `SIGCHLD` would get -1 from it, while the recorded error already proves that the exec failed.

The log needs two texts. A bare name found nowhere on PATH keeps the "not installed, not run" line exactly as it is. For the other cases I want the reason from `strerror`, because "not installed" would mislead when the file is there but lacks its execute bit. `ENOENT` cannot select the text, since a missing "#!" interpreter also produces it. So `find_program` leaves the error at 0 for a bare name it cannot find, and any non-zero value selects the new text. The set of names already logged serves both cases, so a supervisor that retries a broken program does not flood the log.

There is a second fault in the same few lines of `child_exec`. When the exec gives `ENOEXEC`, the file is handed to `/bin/sh` through a local array of 64 pointers. Two slots hold the shell and the path, one is kept for the terminating null, and so 61 arguments fit. A script without a "#!" line called with 70 arguments runs with the first 61 and loses the last 9 without any message. A program doing part of its work is harder to notice than one that does not start.

The child cannot allocate a larger array, because between `vfork` and the exec it should make system calls only. The vector can be built in the parent before the child exists, where allocation is safe, and the child then just passes a pointer on. With that, the same call delivers all 70 arguments. The cost is one small vector of pointers per start, even when the shell is not needed, which is negligible beside creating a process. If the shell cannot be executed either, I report the first error, `ENOEXEC`, because it describes the file the caller named.

One effect on callers deserves attention. `prepare_start` looks for the program before it opens the output, so a path that cannot be run no longer creates or truncates the output file. If the output path is bad as well, the result is 127 where it was -1. Bare names already behave this way, and treating both forms alike seems right to me. A failure that only the exec reveals still comes after the output has been opened, so there the file is truncated as before.

The check uses `access`, which tests the real user id, while exec uses the effective one. The PATH lookup has the same property today, and the program probably runs as root with both ids equal, so I keep the two forms consistent. A file could also vanish between the check and the exec, but in the `vfork` case the report from the child covers that.

Tests should pin down the results rather than the mechanism. A background start of a missing path, of a file without its execute bit, and of a script naming an absent interpreter should each return 127 without storing a child id. The first two should also leave an existing output file as it was. A script without a "#!" line that prints `$#` should print 70 for 70 arguments. `FedChild::start` on a missing path should return false and `finish` should give 127, and an ordinary background start should still return 0 with a live process id.

@@ -8,7 +8,10 @@
 // the caller, whose memory a firewall build makes large.  The parent opens the
 // child's output file and /dev/null itself, so that a bad path is reported
 // as "could not start" (-1) and the child before its exec only rearranges
-// descriptors, resets signals and closes what it inherited.
+// descriptors, resets signals and closes what it inherited.  An exec that
+// fails all the same (the interpreter or loader the file names is missing)
+// is reported through the memory parent and child share until then, so that
+// a program meant for the background is not taken for started.
 // A child given a time limit runs in its own process group, so
 // that on expiry everything it started is killed with it.
 //
@@ -71,28 +74,42 @@
   return above_stdio(open(output, flags, 0644));
 }
 
-// The program argv[0] names: a path as it stands, a bare name looked up on
-// PATH as execvp would (the first regular file there that may be run).
-// "" when there is none.
-std::string find_program(const char *name) {
-  if (std::strchr(name, '/')) return name;
+// 0 when path is a regular file (links followed) that may be run, otherwise
+// the errno value that says why not.
+int run_error(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// The program argv[0] names: a path as it stands when it may be run, a bare
+// name looked up on PATH as execvp would (the first regular file there that
+// may be run).  "" when there is none; error is then the reason the path
+// cannot be run, or 0 for a bare name found nowhere on PATH.
+std::string find_program(const char *name, int &error) {
+  error = 0;
+  if (std::strchr(name, '/')) {
+    error = run_error(name);
+    return error ? "" : name;
+  }
   const char *path = getenv("PATH");
   std::string_view dirs = path ? path : "/bin:/usr/bin";
   for (std::string_view dir : split_fields(dirs, ':')) {
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (run_error(candidate.c_str()) == 0) return candidate;
   }
   return "";
 }
 
-// A program that is not installed is logged once per process, and never
-// costs a process.
-void note_missing(const char *name) {
+// A program that could not be run is logged once per process: with the
+// reason (an errno value), or as not installed when error is 0.
+void note_not_run(const char *name, int error) {
   static std::set<std::string> *noted = new std::set<std::string>;
-  if (noted->insert(name).second)
+  if (!noted->insert(name).second) return;
+  if (error)
+    orvane_loginfo("service", "%s: cannot be run: %s", name, std::strerror(error));
+  else
     orvane_loginfo("service", "%s: not installed, not run", name);
 }
 
@@ -100,9 +117,12 @@
 // own part of the stack.  The handlers go first (a signal must not run the
 // parent's handler in the child), then the mask, the process group and the
 // descriptors.  A file without a "#!" line runs through the shell, as
-// execvp would do.
-[[noreturn]] void child_exec(const char *path, const char *const argv[], int out, int in,
-                             bool own_group) {
+// execvp would do, with the vector shell_argv the parent made ready.  When
+// nothing could be executed the reason is left in *error, which under vfork
+// is the parent's own variable.
+[[noreturn]] void child_exec(const char *path, const char *const argv[],
+                             const char *const shell_argv[], int out, int in, bool own_group,
+                             volatile int *error) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
@@ -119,29 +139,43 @@
   }
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(path, const_cast<char *const *>(argv));
-  if (errno == ENOEXEC) {
-    const char *sh[64] = {"/bin/sh", path};
-    int n = 2;
-    for (int i = 1; argv[i] && n < 63; ++i) sh[n++] = argv[i];
-    sh[n] = nullptr;
-    execv("/bin/sh", const_cast<char *const *>(sh));
-  }
+  int reason = errno;  // the program's own, whatever the shell's exec gives
+  if (reason == ENOEXEC) execv("/bin/sh", const_cast<char *const *>(shell_argv));
+  *error = reason;
   _exit(127);
 }
 
-// Starts the program without copying this process (vfork: a firewall build
-// is large, and the child only prepares the exec).  Every signal is blocked
-// across it, so that none reaches the child before its handlers are reset.
-// With copy set the caller is copied (fork) and goes on at once, while the
-// child starts: for a child started early on, while the caller is small.
+// The argument vector that runs the file path through the shell: the shell,
+// the path, then the words of argv after the first.  Made before the child
+// starts, which must not allocate.
+std::vector<const char *> shell_vector(const std::string &path, const char *const argv[]) {
+  std::vector<const char *> v{"/bin/sh", path.c_str()};
+  for (int i = 1; argv[i]; ++i) v.push_back(argv[i]);
+  v.push_back(nullptr);
+  return v;
+}
+
+// Starts the program.  Every signal is blocked across it, so that none
+// reaches the child before its handlers are reset.
+// With error given this process is not copied (vfork: a firewall build is
+// large, and the child only prepares the exec) and waits for the exec:
+// *error is 0, or why it failed; the child has then ended with status 127
+// and is still to be reaped.
+// With a null error the caller is copied (fork) and goes on at once, while
+// the child starts: for a child started early on, while the caller is small.
+// A failed exec then shows only as the child's exit status 127.
 pid_t start_child(const std::string &path, const char *const argv[], int out, int in,
-                  bool own_group, bool copy = false) {
+                  bool own_group, int *error) {
+  std::vector<const char *> shell_argv = shell_vector(path, argv);
+  volatile int exec_error = 0;  // written by the child under vfork
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  pid_t child = copy ? fork() : vfork();
-  if (child == 0) child_exec(path.c_str(), argv, out, in, own_group);
+  pid_t child = error ? vfork() : fork();
+  if (child == 0)
+    child_exec(path.c_str(), argv, shell_argv.data(), out, in, own_group, &exec_error);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (error) *error = exec_error;
   return child;
 }
 
@@ -230,11 +264,13 @@
 namespace {
 
 // The program to start for name and its output descriptor: 0, or 127 when
-// it is not installed, -1 when the output cannot be opened (each logged).
+// it is not installed or may not be run (the output is then left alone), -1
+// when the output cannot be opened (each logged).
 int prepare_start(const char *name, const char *output, std::string &program, Fd &out) {
-  program = find_program(name);
+  int error = 0;
+  program = find_program(name, error);
   if (program.empty()) {
-    note_missing(name);
+    note_not_run(name, error);
     return 127;
   }
   out.fd = output ? open_output(output) : -1;
@@ -256,8 +292,14 @@
   Fd in(pid ? above_stdio(open("/dev/null", O_RDONLY | O_CLOEXEC)) : -1);
   bool own_group = timeout > 0 && !pid;
   std::fflush(nullptr);  // what this process printed comes before the child's output
-  pid_t child = start_child(program, argv, out.fd, in.fd, own_group);
+  int error = 0;
+  pid_t child = start_child(program, argv, out.fd, in.fd, own_group, &error);
   if (child < 0) return -1;
+  if (error) {  // nothing was executed, and the child has ended
+    wait_child(child);
+    note_not_run(argv[0], error);
+    return 127;
+  }
   if (pid) {
     *pid = child;
     return 0;
@@ -279,7 +321,7 @@
   Fd write_end(above_stdio(ends[1]));
   if (read_end.fd < 0 || write_end.fd < 0) return false;
   std::fflush(nullptr);
-  pid_t child = start_child(program, c_argv(argv).data(), out.fd, read_end.fd, false, true);
+  pid_t child = start_child(program, c_argv(argv).data(), out.fd, read_end.fd, false, nullptr);
   if (child < 0) return false;
   pid_ = child;
   input_ = write_end.fd;
